When a tax filing line is refused, the error shows half a surrogate pair for an emoji, and empty-looking quotes for a zero-width space. Name the whole character with its real code point, and give only the code for characters with no visible form of their own, so the user can find the culprit.

refuseUncarriable passes one QChar to characterText, which puts it between quotes and adds its UTF-16 value. Only CR and LF are given as a code alone. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as its high surrogate, and the user reads a code that belongs to no character. Invisible characters have a different problem: they are quoted like a visible one, so the quotes seem to hold nothing. Zero-width spaces are probably common in Thai text pasted from web pages.

For a field "สมชาย😀", the present text for the character is a broken glyph in quotes followed by (U+D83D). With the change it is "😀" (U+1F600). For a field with U+200B between two words, the present text is a pair of quotes with nothing visible inside and then (U+200B), and it becomes U+200B alone. The separator still gives "|" (U+007C), and a line feed still gives U+000A.

I considered having uncarriableCharacter return a full code point, but it is declared in the header and callers test its result with isNull(), so its type should stay. characterText can take the field as well and look up the character there. Since c is the first refused character, its first occurrence in the field is the refused one, and the unit after it completes the pair. A surrogate without its partner keeps its own value and is given as a code alone. For visibility I use QChar's own classification instead of a list of code points: isPrint rules out control, format, surrogate, private-use and unassigned characters, isSpace rules out separators, and isMark rules out combining marks, which would attach to the opening quote. CR and LF are control characters, so the separate line break check is no longer needed.

The wording around the character and the error number stay as they are, and the field is still quoted in full, including any line break it contains. Tests should pin down the description for an emoji, a lone high surrogate, U+200B, a combining mark such as U+0301, the separator and a line feed. The emoji case also confirms that the code page search stops at the high surrogate, which I expect but which still has to be checked.

@@ -20,19 +20,25 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
-bool isLineBreak(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-// "\"|\" (U+007C)" for a visible character, the code alone for a line break.
-QString characterText(QChar c)
-{
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // A line break shown as itself would split the message.
-    if (isLineBreak(c))
+// False for a character that between quotes would show nothing, break the line or join the quote:
+// control and format characters, blanks, combining marks, half a surrogate pair.
+bool isVisibleAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "\"|\" (U+007C)" for a character visible by itself, the code alone for any other. `c` is the first
+// refused character of `field`, so its first place there is the refused one.
+QString characterText(const QString& field, QChar c)
+{
+    char32_t whole = c.unicode();
+    const qsizetype next = field.indexOf(c) + 1;
+    if (c.isHighSurrogate() && next < field.size() && field.at(next).isLowSurrogate())
+        whole = QChar::surrogateToUcs4(c, field.at(next));
+    const QString code = QStringLiteral("U+%1").arg(uint(whole), 4, 16, QLatin1Char('0')).toUpper();
+    if (!isVisibleAlone(whole))
         return code;
-    return QLatin1Char('"') + QString(c) + QStringLiteral("\" (") + code + QLatin1Char(')');
+    return QLatin1Char('"') + QString::fromUcs4(&whole, 1) + QStringLiteral("\" (") + code + QLatin1Char(')');
 }
 
 // The result points into the same characters and is valid only while they live. A text of blanks
@@ -234,8 +240,8 @@
     for (const QString& field : fields) {
         if (const QChar c = uncarriableCharacter(field, reserved); !c.isNull())
             vb::Raise(vb::ErrNo::InvalidProcedureCall,
-                      who + QStringLiteral(": ข้อความ \"") + field + QStringLiteral("\" มีอักขระ ") + characterText(c)
-                          + QStringLiteral(" ซึ่งใช้ในไฟล์นำส่งภาษีไม่ได้"));
+                      who + QStringLiteral(": ข้อความ \"") + field + QStringLiteral("\" มีอักขระ ")
+                          + characterText(field, c) + QStringLiteral(" ซึ่งใช้ในไฟล์นำส่งภาษีไม่ได้"));
     }
 }
 
